The boss car test checks a mission restart only at 50 ticks, far below the limit, and its comment wrongly says any lower tick count is a restart. Pin down the exact limit, and check that cars leaving on a restart add nothing to the chase.

The boss car test runs one frame at 1000 ticks, compares host.Chase with the expected sum, then sets host.Ticks to 50 and expects both cars to become inactive. The comment above the first value says that a lower value later counts as a restart. That is not the rule: TAIBossCar declares FreshMissionTicks as 100, and only fewer ticks than that mean a restarted mission. A drop from 1000 to 500 should therefore leave the cars alone.

With only 1000 and 50 as inputs, the test accepts almost any limit between them. If the boss car compared against 500, or treated exactly 100 ticks as a restart, the present checks would still pass. The restart frame also never looks at host.Chase, so a car that clears Active and still adds its distance in that frame would go unnoticed.

I test both sides of the limit in this same test, because the player, the two boss cars and the first chase sum are already set up there. At FreshMissionTicks, which is 100, both cars must still be in the mission list, stay active and increase host.Chase. At FreshMissionTicks - 1, which is 99, they must become inactive, and host.Chase must equal the value saved just before that frame. Using the constant instead of literal numbers keeps the test on the boundary if the limit is ever tuned. The value 99 replaces 50 because it is the stricter input for the same expectation.

For the frame at 100 ticks I only require the chase to grow, since the first frame already checks the amount. Exact equality is right for the restart frame, because a car that adds nothing leaves the float untouched. The vehicle count of 2 straight after the restart frame still holds, since the cars stay listed until the next traffic update. The comment at the first tick value has to state the real rule as well.

@@ -324,7 +324,8 @@
     InitBigLoop();
     traffic.SetCarCount(0);
     auto player = PlayerAt(100, 100);
-    // Ticks stand at 1000 before the frame; a lower value later counts as a mission restart.
+    // At 1000 ticks the mission has been running for a while; only fewer ticks than
+    // FreshMissionTicks count as a mission restart.
     host.Ticks = 1000;
     traffic.AddBossCar(0);
     traffic.AddBossCar(4);
@@ -340,11 +341,24 @@
     }
     EXPECT_NEAR(host.Chase, expected, 0.05f);
 
-    host.Ticks = 50; // the mission was restarted
+    // A lower tick count alone is no restart: at exactly FreshMissionTicks the cars stay and go
+    // on adding to the chase.
+    const float chaseBefore = host.Chase;
+    host.Ticks = TAIBossCar::FreshMissionTicks;
+    host.Frame(traffic, 70, 70);
+    ASSERT_EQ(traffic.MissionCars().size(), 2u);
+    for (const auto& car : traffic.MissionCars()) {
+        EXPECT_TRUE(car->Active);
+    }
+    EXPECT_GT(host.Chase, chaseBefore);
+
+    const float chaseAtRestart = host.Chase;
+    host.Ticks = TAIBossCar::FreshMissionTicks - 1; // the mission was restarted
     host.Frame(traffic, 70, 70);
     for (const auto& car : traffic.MissionCars()) {
         EXPECT_FALSE(car->Active);
     }
+    EXPECT_EQ(host.Chase, chaseAtRestart) << "a leaving car adds nothing to the chase";
     EXPECT_EQ(host.VehicleCount(), 2u) << "still listed until the next traffic update";
     host.Frame(traffic, 70, 70);
     // By the end of the next frame the boss cars are gone from both the mission list and the
